The drawing test for the red progress spinner lets wrong pictures pass. A spoke left clearly grey or white against the background is not reported as a wrong colour, and the default spinner's screenshot is saved without anyone checking that it shows a spinner at all. The test should fail in both situations, because losing the colour or the drawing is exactly what it exists to notice.

The pixel loop skips the background colour and sorts the remaining pixels into `reddish` and `other`. A pixel goes into `other` only when green and blue differ by more than 6, or when red is below green. It goes into `reddish` only when red exceeds green by more than 60. A neutral pixel has three equal channels, so it meets none of these conditions and falls through uncounted. `EXPECT_EQ(other, 0)` therefore still holds when some spokes lose their red, as long as enough others keep it.

The gap between the two counts has to stay, because antialiased edges give faint reds that are neither clearly red nor wrong. What separates a faint red from a grey is how far green has moved from the background compared with how far red leads green. Blending pure red over grey lowers green and opens a lead of about the same size or larger. Grey or white paint moves green and opens no lead. I therefore compare `shift`, the distance of green from the background's green, with twice `lead`, plus 6 for rounding. Simply counting every pixel with a small lead as wrong would reject legitimate faint edges. The factor of two is deliberate: `MonochromeFilter` is described as recolouring into shades of one colour, so a shade of red down to about half brightness should still be accepted.

Take a background of (236, 236, 236) as an example. A spoke of (118, 118, 118) lands in neither count today; with the new condition its shift is 118 and its lead is 0, so 118 exceeds 6 and it goes into `other`. A white pixel has a shift of 19 and is caught the same way. The blended red (245, 118, 118) has a lead of 127 and a shift of 118, well under the limit of 260, so it still counts as reddish. The faint edge (240, 200, 200) has a lead of 40 and a shift of 36 and still lands in neither count. A grey within 6 levels of the background is still tolerated, since it cannot be told apart safely from rounding.

The default spinner at edge 24 has a different weakness: its image is discarded. `saveScreenshot()` expects only that the file can be saved, so a completely blank picture passes. I keep the returned image and count the pixels that differ from its corner, requiring more than 20. That threshold is modest for a mark with 12 spokes, and it ignores a few stray pixels.

I do not check which colour the default spinner uses. Without a colour it inherits its surroundings' appearance, so a particular shade would tie the test to the palette rather than to the drawing. The corner has to be background in this image as well, which is the same assumption the red image already relies on. Both checks concern only what the test accepts, so the spinner itself needs no change.

@@ -134,9 +134,14 @@
                 continue;
             }
             // Red blended over the grey background: green and blue stay together, red leads.
-            if (std::abs(pixel.green() - pixel.blue()) > 6 || pixel.red() < pixel.green()) {
+            const int lead = pixel.red() - pixel.green();
+            // Red paint moves green away from the background only while red gains a lead; grey or
+            // white paint moves it with no lead at all. Twice the lead leaves room for shades down
+            // to about half of full red, and the 6 is for rounding.
+            const int shift = std::abs(pixel.green() - background.green());
+            if (std::abs(pixel.green() - pixel.blue()) > 6 || lead < 0 || shift > 2 * lead + 6) {
                 ++other;
-            } else if (pixel.red() > pixel.green() + 60) {
+            } else if (lead > 60) {
                 // Needs a clear lead of red: (245, 118, 118) counts, while a faint edge such as
                 // (240, 200, 200) leads by only 40 and lands in neither count.
                 ++reddish;
@@ -149,7 +154,19 @@
     EXPECT_EQ(other, 0);
 
     CustomProgressView plain(24);
-    saveScreenshot(plain, "CustomProgressView-default-24");
+    const QImage plainImage = saveScreenshot(plain, "CustomProgressView-default-24");
+    // Its colour comes from the surroundings, so the check is only that something is drawn. The
+    // corner stands for the background here too.
+    const QColor plainBackground = plainImage.pixelColor(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < plainImage.height(); ++y) {
+        for (int x = 0; x < plainImage.width(); ++x) {
+            if (plainImage.pixelColor(x, y) != plainBackground) {
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 20);
 }
 
 } // namespace
